Commands to the unit and reconnects are not consistently serialised between threads. Open, direct Transfer calls and the reconnect in SendAndReconnect run without the link lock, so they can overlap another thread's command or pick up its error. Send and Receive do the opposite: while the driver reports not loaded, they hold the lock through every retry pause. Each command and reconnect should have the link to itself, with no command slipping in between a completed restart message and its reconnect. Retry pauses should leave the link free. Results, errors, time limits and log text stay as they are.

The link lock is meant to let one thread at a time use the connection, but today that depends on which method the thread enters. Send and Receive take m_linkLock and then call Transfer. Transfer takes no lock itself, and Open calls it directly, so an open runs Execute and reads LastError() with no protection. SendAndReconnect sends under the lock, because Send takes it, and then calls m_connection.Reconnect() after the lock has been released.

This matters because the control block is shared. SMessageHandler calls both SendAndReconnect and Open on it, and the header says of LastErrorKind that the sampling thread asks while other threads use the link. An open during sampling is therefore a realistic overlap, and so is a restart while another thread is receiving.

The concrete harm in Open is a mixed-up error. Suppose its Execute fails with kNothingDelivered. Transfer was called with emptyReadCounts false, so it should return false, and Open should pause for kOpenRetryPause and try again. If another thread's command fails with kUnitInUse before Open's thread reads LastError().Kind(), the switch goes to its default branch and raises CommsError for a condition that deserved a retry. The last error is also an object that the connection replaces on each failure, so reading it during a replacement is a data race in its own right.

Send and Receive have the opposite problem. When Execute reports kDriverNotLoaded, Transfer sleeps 1 ms and tries again until Elapsed(retryStart) exceeds kDriverRetryLimit, which is 2000 ms. Those sleeps happen inside the caller's lock_guard. With pauses of exactly 1 ms, the lock stays held for about 2001 ms, and a thread that only wants LastErrorKind waits all that time, although the link is idle during each pause.

Simply adding a lock_guard to Transfer would not work, because Send and Receive already hold the mutex when they call it, and a std::mutex cannot be locked twice by one thread. Moving the lock into Transfer and removing it from the callers would cure that, but SendAndReconnect would still have a gap between the send and the reconnect. A recursive mutex would hide the nesting, yet releasing it for a pause would free only one level. So I want the retry loop to work on a lock that its caller already owns and can keep afterwards.

That leads to TransferLocked, a function in the anonymous namespace that receives the connection, a std::unique_lock reference, the command and emptyReadCounts. It holds the loop that Transfer has today. On kDriverNotLoaded within the limit it unlocks, sleeps 1 ms, locks again and restores the command from its copy. The lock is held on every return, so a caller can do more with the link before letting go. It has to be a free function because a new member would need the class declaration to change, and it has to stand ahead of Open, which uses it. Transfer itself becomes a lock and a call, so its signature stays the same for any caller elsewhere.

The loop keeps its decisions. kNoError and kIOError return false, kDeviceGone raises USBDeviceGone, and kNothingDelivered returns emptyReadCounts. For kDriverNotLoaded, the first report starts the period and later ones do not restart it. I merge the expired case into the default branch with a fallthrough, since both end in the same communications failure. On the first report the elapsed time is practically zero, so checking the limit straight away still leads to a pause.

Failure reporting needs some care. CommunicationsFailure is a private member, so the free function cannot call it. I therefore move its body into RaiseCommunicationsFailure, which writes the same boot-log line and throws the same SError, and the member forwards to it. TransferLocked copies LastErrorText() while it still holds the lock, so the text belongs to its own command, and it unlocks before writing the line. A slow boot-log object then does not keep other threads off the link. The unique_lock copes with being unlocked when the exception unwinds it.

Open takes the lock once at the top, checks Connected(), and stores the new m_connectionId before releasing it. Between tries it unlocks for the 50 ms pause and locks again. If another thread holds the link for a while, that wait counts towards kOpenGiveUp. Since the time is checked only after a failed attempt, Open still makes one attempt after every wait. The same holds for the driver retry limit: Execute runs again after the lock is regained, before Elapsed is consulted.

The connection id also affects where the message commands are built. Send and Receive call MessageCommand before they take the lock, and the command carries that id. Once Open writes it under the lock, the commands have to be built under the lock too; otherwise a send could copy the two bytes while an open is storing them. In Receive the command must still be built before SetLength writes kNoMessage, because its length comes from the payload length in the block's header. I keep that order and only move these steps inside the inner scope. One limit remains: a command waiting out a driver retry keeps the id it was built with, even if another thread opens the link meanwhile. That is also how it behaves today.

In SendAndReconnect, a single lock now covers the send and the reconnect. Today another thread's Execute can run after the restart message has gone out and before Reconnect begins, which means it talks to a unit that is restarting. With TransferLocked returning the lock still held, that gap disappears. The send's result is ignored, as it is now: a send that returns false is still followed by Reconnect, while a raised error still skips it. The WireOrder sits in its own scope, so the block's header is back in host order before the reconnect starts.

The cost is that anything needing the link lock, LastErrorKind included, waits for the whole reconnect. I accept that, because the connection is being rebuilt and its last error means little until that finishes. Reconnect must not call back into a method that takes the link lock. The transports probably do not know the control block at all, but this is worth checking in each of them.

Send no longer needs its own Connected() test, since TransferLocked makes the same test under the lock and returns false. Building the command and swapping the header twice leave the block as it was. SendAndReconnect keeps its test because an unconnected link must not be reconnected.

Two tests would pin this down best. In the first, a connection always reports kDriverNotLoaded and the installed clock calls LastErrorKind from its Sleep. Under the present lines a Send would try to take a mutex its own thread already holds; under the new lines the call returns kDriverNotLoaded at every pause, and Send still ends in CommsError once more than 2000 ms have passed. In the second, Reconnect blocks while another thread sends, and the test checks that no Execute arrives until Reconnect returns. An Open that succeeds on its second attempt after one 50 ms pause is a useful check that the ordinary retry is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Exchanges messages with one unit over a link connection and sorts what comes in by target id.
- * Sends and receives become link commands that Transfer executes, repeats or turns into errors.
+ * Sends and receives become link commands that TransferLocked runs, repeats or turns into errors.
  * WaitForReply and PollOnce go through ReceiveOnce, which files a message for another id in the
  * queue, where a later Receive for that id finds it before reading the link. The receive lock is
  * taken before the link lock, and code holding the link lock must not call a method that takes it
- * again.
+ * again. Commands, reconnects and the connection id are used here only under the link lock; it is
+ * let go while a retry pauses.
  */
 #include "hardware/driver/protocol/SMessageControlBlock.h"
 
@@ -43,6 +44,64 @@
 // gives 32.
 uint32_t Elapsed(uint32_t since) { return CurrentDriverClock().Milliseconds() - since; }
 
+[[noreturn]] void RaiseCommunicationsFailure(const Kel::String& text)
+{
+    Kel::WOStream& line = BootLogStream();
+    line << std::setw(7) << BootLogTicks() * 0.001 << u": " << u"*** Communications error: " << text << Kel::ends;
+    BootLogWrite(BootLogText());
+    throw SError(SError::CommsError, 0);
+}
+
+// Carries out one command for a caller that holds the link lock through link. The lock is let go
+// while a retry pauses and before a failed link is logged; it is held again on every return.
+bool TransferLocked(TVConnection& connection, std::unique_lock<std::mutex>& link, LinkCommand& command,
+                    bool emptyReadCounts)
+{
+    if (!connection.Connected())
+        return false;
+    // Each retry starts from this copy, so nothing a failed attempt leaves in the command carries
+    // over.
+    const LinkCommand original = command;
+    bool retrying = false;
+    uint32_t retryStart = 0;
+    for (;;) {
+        if (connection.Execute(command))
+            return true;
+        switch (connection.LastError().Kind()) {
+        case ConnectionError::kNoError:
+        case ConnectionError::kIOError:
+            return false;
+        case ConnectionError::kDeviceGone:
+            throw SError(SError::USBDeviceGone, 0);
+        // An empty read is a normal result for Receive, which passes true, but a failure for Open
+        // and Send.
+        case ConnectionError::kNothingDelivered:
+            return emptyReadCounts;
+        case ConnectionError::kDriverNotLoaded:
+            // Asked again, for a while: a driver that never loads is a failed link. The limit
+            // counts from the first such report and later ones do not restart it.
+            if (!retrying) {
+                retrying = true;
+                retryStart = CurrentDriverClock().Milliseconds();
+            }
+            if (Elapsed(retryStart) <= SMessageControlBlock::kDriverRetryLimit) {
+                link.unlock();
+                CurrentDriverClock().Sleep(1);
+                link.lock();
+                command = original;
+                continue;
+            }
+            [[fallthrough]];
+        default: {
+            // Copied under the lock, so the text belongs to this command's failure.
+            const Kel::String text = connection.LastErrorText();
+            link.unlock();
+            RaiseCommunicationsFailure(text);
+        }
+        }
+    }
+}
+
 } // namespace
 
 SMessageControlBlock::SMessageControlBlock(TVConnection& connection, ControlBlockOwner* owner)
@@ -55,9 +114,10 @@
 
 // An unconnected link is no error here: the id becomes zero and no command is sent. Otherwise at
 // least one try is made, because the time is checked only after a failure; errors raised by
-// Transfer end the loop at once.
+// TransferLocked end the loop at once. Other threads may use the link between two tries.
 void SMessageControlBlock::Open()
 {
+    std::unique_lock<std::mutex> link(m_linkLock);
     if (!m_connection.Connected()) {
         m_connectionId = {0, 0};
         return;
@@ -69,13 +129,15 @@
         std::array<uint8_t, 2> id{};
         command.data = id.data();
         command.dataLength = static_cast<uint32_t>(id.size());
-        if (Transfer(command, false)) {
+        if (TransferLocked(m_connection, link, command, false)) {
             m_connectionId = id;
             return;
         }
         if (Elapsed(start) > kOpenGiveUp)
             throw SError(SError::CommsError, 0);
+        link.unlock();
         CurrentDriverClock().Sleep(kOpenRetryPause);
+        link.lock();
     }
 }
 
@@ -115,50 +177,13 @@
 
 void SMessageControlBlock::CommunicationsFailure(const Kel::String& text)
 {
-    Kel::WOStream& line = BootLogStream();
-    line << std::setw(7) << BootLogTicks() * 0.001 << u": " << u"*** Communications error: " << text << Kel::ends;
-    BootLogWrite(BootLogText());
-    throw SError(SError::CommsError, 0);
+    RaiseCommunicationsFailure(text);
 }
 
 bool SMessageControlBlock::Transfer(LinkCommand& command, bool emptyReadCounts)
 {
-    if (!m_connection.Connected())
-        return false;
-    // Each retry starts from this copy, so nothing a failed attempt leaves in the command carries
-    // over.
-    const LinkCommand original = command;
-    bool retrying = false;
-    uint32_t retryStart = 0;
-    for (;;) {
-        if (m_connection.Execute(command))
-            return true;
-        switch (m_connection.LastError().Kind()) {
-        case ConnectionError::kNoError:
-        case ConnectionError::kIOError:
-            return false;
-        case ConnectionError::kDriverNotLoaded:
-            // Asked again, for a while: a driver that never loads is a failed link.
-            if (!retrying) {
-                // The limit counts from the first such report and later ones do not restart it.
-                retrying = true;
-                retryStart = CurrentDriverClock().Milliseconds();
-            } else if (Elapsed(retryStart) > kDriverRetryLimit) {
-                CommunicationsFailure(m_connection.LastErrorText());
-            }
-            CurrentDriverClock().Sleep(1);
-            command = original;
-            continue;
-        case ConnectionError::kDeviceGone:
-            throw SError(SError::USBDeviceGone, 0);
-        // An empty read is a normal result for Receive, which passes true, but a failure for Open
-        // and Send.
-        case ConnectionError::kNothingDelivered:
-            return emptyReadCounts;
-        default:
-            CommunicationsFailure(m_connection.LastErrorText());
-        }
-    }
+    std::unique_lock<std::mutex> link(m_linkLock);
+    return TransferLocked(m_connection, link, command, emptyReadCounts);
 }
 
 LinkCommand SMessageControlBlock::MessageCommand(uint8_t code, MessageBlock& block, int32_t bufferOffset,
@@ -179,14 +204,12 @@
 
 bool SMessageControlBlock::Send(MessageBlock& block)
 {
-    if (!m_connection.Connected())
-        return false;
+    std::unique_lock<std::mutex> link(m_linkLock);
     // Offset 2 skips the next-size word, which belongs only to a receive; that is why the header
     // counts 8 bytes here and 10 there.
     LinkCommand command = MessageCommand(LinkCommands::kSendMessage, block, 2, kSendHeaderBytes);
     WireOrder wire(block);
-    std::lock_guard<std::mutex> guard(m_linkLock);
-    return Transfer(command, false);
+    return TransferLocked(m_connection, link, command, false);
 }
 
 bool SMessageControlBlock::Receive(MessageBlock& block)
@@ -208,17 +231,18 @@
     // takes the buffer's address and length.
     if (m_expectedNextSize != 0 && !block.ReservePayload(m_expectedNextSize))
         throw SError(SError::MemoryAllocationFailed, 0);
-    LinkCommand command = MessageCommand(LinkCommands::kReceiveMessage, block, 0, kReceiveHeaderBytes);
-    // Whatever the link leaves undelivered reads as no message, never as stale bytes.
-    block.SetLength(MessageBlock::kNoMessage);
-    block.SetNextSize(0);
     bool delivered;
     {
         // The inner scope ends before the block is read, so the checks below see the header in
         // host order again and CommunicationsFailure runs without the link lock.
+        std::unique_lock<std::mutex> link(m_linkLock);
+        // Built under the lock, as it carries the connection id, and before the length is reset.
+        LinkCommand command = MessageCommand(LinkCommands::kReceiveMessage, block, 0, kReceiveHeaderBytes);
+        // Whatever the link leaves undelivered reads as no message, never as stale bytes.
+        block.SetLength(MessageBlock::kNoMessage);
+        block.SetNextSize(0);
         WireOrder wire(block);
-        std::lock_guard<std::mutex> guard(m_linkLock);
-        delivered = Transfer(command, true);
+        delivered = TransferLocked(m_connection, link, command, true);
     }
     if (!delivered)
         return false;
@@ -241,9 +265,17 @@
 
 void SMessageControlBlock::SendAndReconnect(MessageBlock& block)
 {
+    std::unique_lock<std::mutex> link(m_linkLock);
     if (!m_connection.Connected())
         return;
-    Send(block);
+    {
+        // The same command as in Send, whose own locking would leave a gap before the reconnect.
+        LinkCommand command = MessageCommand(LinkCommands::kSendMessage, block, 2, kSendHeaderBytes);
+        WireOrder wire(block);
+        TransferLocked(m_connection, link, command, false);
+    }
+    // Still under the lock: no other command may reach the unit while it restarts. A send that
+    // only returned false is followed by the reconnect too.
     m_connection.Reconnect();
 }
 
